Running out of memory during a frei0r render is handled unevenly. A picture that is already drawn is reported as out of memory if its instance cannot be kept for later. One shortage while a plug-in loads makes it refuse all later renders, without a warning. Making a history, or running a frame through one, lets `std::bad_alloc` escape, although their results have room for failure. Instances dropped on these paths are released without the lock that plug-ins needing to be alone rely on.

A finished picture should count as success, a shortage should fail just that request, and such releases should hold the lock.

The code already expects memory to run out: `Plugin::Run` catches `std::bad_alloc` and returns `kFrameStatus_OutOfMemory`. The trouble is where the exception can start and what has happened by then. The single handler treats a failure before the drawing and a failure after it alike, and several steps that can throw lie outside any handler.

The most misleading case comes after a successful draw. `Plugin::Run` gets a non-negative status and then calls `Return`, where `mIdle.push_back` may have to grow the vector. If that allocation fails, the exception reaches the handler and the caller receives `kFrameStatus_OutOfMemory` for a render that has succeeded. Keeping an instance only saves work later, so failing to keep it should not decide the status of the current render.

Take a target of 1917 by 1080, drawn by a plug-in with no idle instances. Its worker is 1920 by 1080, the draw gives 0, and `push_back` asks for the first storage of `mIdle`. If that request fails, the present lines return 0x80000003, which is negative as a signed 32-bit value. With the new lines `Return` absorbs the failure, releases the worker, and the call returns 0. The only cost is that the next render of that size makes a new instance.

In `Return` I reserve room for `kMostIdle + 1` workers before moving the worker into the list. The order matters: if `reserve` throws, `inWorker` still owns its instance and I can hand it to `oldest`, which the function releases anyway. The list holds at most `kMostIdle` workers between calls, so one reservation covers the moment before the oldest is dropped, and later calls don't allocate. The size check after it stays safe as well, because a list that did not grow is not above `kMostIdle`, so `oldest` is not overwritten. Reserving in the constructor would also work, but it would spend that memory on plug-ins that are never rendered.

Loading has a different flaw. `mIsTried` becomes true before the attempt starts, so an exception in the middle leaves `mIsTried` true and `mIsLoaded` false. From then on `Load` returns false without trying again, and the warning is never written. As an example, the first render meets a shortage while loading and the second has plenty of memory: today the first call throws, because `Load` is called outside the `try` in `Plugin::Run`, and the second returns `kFrameStatus_BadArgument`, as does each one after it. Afterwards the first returns `kFrameStatus_OutOfMemory` and the second loads the plug-in and draws.

I set `mIsTried` at the end, after the warning as well. Building the warning text concatenates strings and can itself run out of memory, and marking the attempt as done before that would lose the explanation for good. An ordinary failure, such as a file that is not a plug-in, still reaches the end, so it is warned of once and not tried again. `Load` itself still lets `std::bad_alloc` through to whoever calls it directly; turning that into false would make a passing shortage look like a broken plug-in.

The next concern is the release of instances. A plug-in that must be alone cannot have one instance destroyed while another one draws. When an exception unwinds `Plugin::Run`, the local `worker` is destroyed by its ordinary destructor, which takes no lock, and the same happens when a failed status simply lets it go out of scope. I therefore declare `worker` before the `try`, so it survives into the code after the handler, and pass it to `LetGo` for any negative status. The handler only sets the status, which leaves one place that decides between keeping and releasing.

`CheckOut` has a smaller version of the same problem for bound plug-ins. It makes the instance first and copies `inCall.mSettings` into the worker second, so a failed copy destroys a fresh instance during unwinding, again without the lock. Copying the settings into a local vector first removes the case: if the copy throws, no instance exists yet, and moving the vector into the worker afterwards does not allocate. For plug-ins that are not bound the vector stays empty, as `mSettings` does now.

Histories need handlers of their own. The interface describes a history's `Run` as behaving like `Plugin::Run`, which reports missing memory as a negative status, yet the present line simply passes an exception on. I return `kFrameStatus_OutOfMemory` there and keep the worker, because a history exists to carry one instance from frame to frame. Replacing the instance after a shortage would silently discard the frames it remembers. What such an instance has seen of the failed frame depends on where the drawing stopped, so the caller still has to treat that frame as failed.

`MakeHistory` has no status to return, only a pointer, and null is already its answer when there is no instance. I use null for a shortage too. That does not distinguish a lack of memory from a plug-in that refuses, but a caller has to deal with null already; whether the effect code also catches `std::bad_alloc` around this call still has to be checked. If allocating the `History` object fails, the worker has not been moved yet, because the allocation comes before the constructor's parameter is built. The handler can therefore release the instance through `LetGo`.

I catch only `std::bad_alloc`. A broader handler would hide programming errors behind a status that claims memory was short, and the present handler makes the same choice. Invalid calls keep `kFrameStatus_BadArgument`, whether they fail the check on the call or on the instance.

A test can replace the global allocation function and fail the nth allocation, raising n until a render passes untouched. Each `Plugin::Run` should return 0 or `kFrameStatus_OutOfMemory` and never throw, and a following render with memory available should return 0. For a failure inside `Return`, the status should be 0 and `IdleInstances` should be 0. The same loop around `MakeHistory` should give null or a usable history, and for an alone plug-in a concurrent drawing thread should never overlap with a release.

@@ -131,17 +131,19 @@
     bool Load()
     {
         // Threads that ask at once wait for one attempt. A failure is warned of once and then
-        // returned each time without trying again.
+        // returned each time without trying again. Throws std::bad_alloc; such an attempt does not
+        // count, and the next call makes another.
         const std::lock_guard lock(mLoading);
         if (!mIsTried)
         {
-            mIsTried = true;
             std::string whyNot;
             mIsLoaded = mSandbox ? TryInSandbox(whyNot) : LoadHere(whyNot);
             if (!mIsLoaded)
             {
                 Warn(mScanned.mFile.mPath + " " + whyNot);
             }
+            // Last, since the attempt and the text of the warning may both run out of memory.
+            mIsTried = true;
         }
         return mIsLoaded;
     }
@@ -171,12 +173,15 @@
                 return worker;
             }
         }
-        // None of the idle ones fits: a new one, which may hold no instance.
+        // None of the idle ones fits: a new one, which may hold no instance. The settings are copied
+        // before it is made, so a copy that runs out of memory leaves no instance to release.
+        std::vector<Setting> settings;
+        if (mIsBound)
+        {
+            settings = inCall.mSettings;
+        }
         Worker worker = MakeWorker(inWidth, inHeight);
-        if (mIsBound)
-        {
-            worker.mSettings = inCall.mSettings;
-        }
+        worker.mSettings = std::move(settings);
         return worker;
     }
 
@@ -199,13 +204,23 @@
     }
 
     // Puts the worker at the back. Beyond kMostIdle, the front one, which has waited longest, is
-    // dropped.
+    // dropped. Where there is no memory for the list, the worker itself is dropped: its picture is
+    // done, so that is no failure.
     void Return(Worker inWorker)
     {
         Worker oldest;
         {
             const std::lock_guard lock(mLock);
-            mIdle.push_back(std::move(inWorker));
+            try
+            {
+                // Room for the whole list at once. If this throws, inWorker has not been moved yet.
+                mIdle.reserve(kMostIdle + 1);
+                mIdle.push_back(std::move(inWorker));
+            }
+            catch (const std::bad_alloc&)
+            {
+                oldest = std::move(inWorker);
+            }
             if (mIdle.size() > kMostIdle)
             {
                 oldest = std::move(mIdle.front());
@@ -331,7 +346,19 @@
         // high.
         const bool fits = mPool.IsCallable(inCall) && RoundUp(inCall.mTarget.width) == mWorker.mWidth &&
                           RoundUp(inCall.mTarget.height) == mWorker.mHeight;
-        return fits ? mPool.Run(mWorker, inCall) : VF::kFrameStatus_BadArgument;
+        if (!fits)
+        {
+            return VF::kFrameStatus_BadArgument;
+        }
+        try
+        {
+            return mPool.Run(mWorker, inCall);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The worker stays: a new one would know nothing of the earlier frames.
+            return VF::kFrameStatus_OutOfMemory;
+        }
     }
 
 private:
@@ -357,43 +384,60 @@
 
 std::int32_t Plugin::Run(const PluginCall& inCall)
 {
-    // Load is asked on every call, but only the first call does any work.
-    if (!Load() || !mPool->IsCallable(inCall))
-    {
-        return VF::kFrameStatus_BadArgument;
-    }
+    // Declared out here, so that its instance is still there to let go of after an exception.
+    Worker worker;
+    std::int32_t status = VF::kFrameStatus_BadArgument;
     try
     {
-        Worker worker =
-            mPool->CheckOut(RoundUp(inCall.mTarget.width), RoundUp(inCall.mTarget.height), inCall);
+        // Load is asked on every call, but does no work once an attempt has come to its end.
+        if (!Load() || !mPool->IsCallable(inCall))
+        {
+            return VF::kFrameStatus_BadArgument;
+        }
+        worker = mPool->CheckOut(RoundUp(inCall.mTarget.width), RoundUp(inCall.mTarget.height), inCall);
         if (!worker.mInstance)
         {
             return VF::kFrameStatus_BadArgument;
         }
-        const std::int32_t status = mPool->Run(worker, inCall);
-        // A worker that failed is not returned; it is dropped at the end of this scope.
-        if (status >= 0)
-        {
-            mPool->Return(std::move(worker));
-        }
-        return status;
+        status = mPool->Run(worker, inCall);
     }
     catch (const std::bad_alloc&)
     {
-        // Thrown while copying settings or making a worker or an instance.
-        return VF::kFrameStatus_OutOfMemory;
-    }
+        // Thrown while loading, copying settings, or making or drawing an instance.
+        status = VF::kFrameStatus_OutOfMemory;
+    }
+    if (status >= 0)
+    {
+        mPool->Return(std::move(worker));
+    }
+    else
+    {
+        // A worker that failed is not returned. LetGo releases its instance under the lock of a
+        // plug-in that must be alone, which the destructor of the worker would not take.
+        mPool->LetGo(worker);
+    }
+    return status;
 }
 
 std::unique_ptr<IPluginHistory> Plugin::MakeHistory(std::int32_t inWidth, std::int32_t inHeight)
 {
-    if (!Load())
-    {
+    Worker worker;
+    try
+    {
+        if (!Load())
+        {
+            return nullptr;
+        }
+        // A new worker, never one from the idle list; it does not go back to the pool.
+        worker = mPool->MakeWorker(RoundUp(inWidth), RoundUp(inHeight));
+        return worker.mInstance ? std::make_unique<History>(*mPool, std::move(worker)) : nullptr;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // If there was no memory for the history itself, the worker still holds its instance.
+        mPool->LetGo(worker);
         return nullptr;
     }
-    // A new worker, never one from the idle list; it does not go back to the pool.
-    Worker worker = mPool->MakeWorker(RoundUp(inWidth), RoundUp(inHeight));
-    return worker.mInstance ? std::make_unique<History>(*mPool, std::move(worker)) : nullptr;
 }
 
 std::size_t Plugin::IdleInstances() const
